When a call from the page contains broken JSON inside an argument, the error names the command, the argument and a byte offset. For an argument that holds nested lists and objects, that still leaves the reader counting bytes to find the bad value. When the error already names the argument and the fault lies deeper inside its value, the message should also say where, by member name and list position, for example `filter.rules[1].name`. The present wording should stay as the start of that longer message. Faults directly in the argument, and nesting-limit errors, should keep today's text.

The survey is a streaming pass that stops at the first fault and keeps what it has read until then. For a syntax fault, `parse_error` stores the position in `error_at`, and `survey_error` builds the text from it. When `cmd` is known and `argument` is not empty, the text names both of them. `argument` is set only on a key at depth 2, directly inside the args object, so everything deeper in the value is reported under the same name and the byte offset is the only further hint.

Take the call `{"id":7,"cmd":"list","args":{"filter":{"rules":[{"name":"a"},{"name":}]}}}`. The fault is the closing brace after the second `"name":`, which is the 70th byte. Today the text is: invalid args `filter` for command `list`: the call is not valid JSON (at byte 70). I assume here that the parser's position counts the offending brace. The reader learns that `filter` is broken, but not that the second rule lacks a name.

The survey has seen everything needed to say more, because it receives every key and every opening and closing bracket on the way to the fault. It only has to remember one entry per container that is open inside the argument's value. For an object the entry holds the last key, and for a list it holds the number of elements already finished. That number is also the zero-based index of the element being read.

A different approach would be to work the place out afterwards from `error_at`, by scanning the text again. `survey_error` receives only the survey and not the text, and a second scan would need its own handling of strings and escapes. The message that the parser passes to `parse_error` is another candidate, but it describes tokens rather than a place in the argument, and its wording belongs to the library. Recording the levels during the existing pass avoids both problems.

A level has to be pushed only inside a named argument. `argument` is filled at the argument's key and cleared when the args value closes, so a non-empty `argument` in `open` means that the new container lies in that argument's value. Closing a container pops its level if there is one. The args object itself opens before any argument name is known, so it never has a level, and by the time it closes the list of levels is empty again. An argument whose name is the empty string gets no levels either, which fits, because `survey_error` does not name such an argument.

Counting list elements needs care, because a value can end in several ways. Most scalars go through `scalar`, but `number_integer` and `number_unsigned` handle their ids themselves and return without calling it. Both therefore have to report a finished value too, otherwise `[1,2,}` would be placed at index 0 instead of index 2. A nested container counts only when it closes, after its own level is popped, so that a fault inside the first element is still reported with index 0.

The push belongs after the depth check in `open`. A bracket beyond the limit returns false there before any level is stored, so the list of levels is bounded by `max_call_frame_depth`. I leave the nesting-limit text as it is. Such a fault always lies at the bottom of the permitted nesting, so its place would be a long chain of steps, and the message already says what is wrong with the value.

For the example, the levels at the fault are the filter object with key `rules`, the list with one finished element, and the second rule with key `name`. The new text is the present one followed by: , near `filter.rules[1].name`. For `{"id":7,"cmd":"list","args":{"limit":}}` no container is open inside `limit`, so there is no place to add and the text still ends in (at byte 38). The same holds when an argument's object is broken before its first key.

I choose the word near deliberately. In `{"a":1 "b":2}` the fault comes after the value of `a`, and the last key read is still `a`. In `[1 2]` the first element is finished, so the place is index 1. Both are close enough to find the mistake, but claiming that the fault is exactly in that member would be too strong.

Member names come from the page and can contain dots, brackets, spaces or backticks. Written bare, a member called `a.b` would look like two steps. Names made only of ASCII letters, digits and underscores therefore follow a dot, and any other name is written as a JSON string in brackets, such as `["a.b"]`. `json_text` does the quoting, so control characters arrive escaped. A member called `3` appears as `.3`, which stays distinct from the list index `[3]`.

The server sends `error.text` to the page through `answer_err_frame`, so a longer text needs nothing new there. A frame without any id has its connection closed with the text as the reason, and close reasons are short in the WebSocket protocol. Command and argument names of any length can already appear in that text, so the server probably shortens it, but this should be checked. Placing the addition at the very end means that a cut would remove it first. The other cost is one string copy for each key inside an argument, which is small next to the full parse that follows for a valid call.

A test should pin down the full text for the `filter` example and the unchanged text for `limit`. It should also cover a list of plain numbers with a fault at a later element, since the two integer handlers are the easiest to miss, and a fault after a closed nested list, which checks that levels are popped and counted. A member name with a dot covers the quoting. A value nested beyond the limit should confirm that its message has no place in it, and a fault after the args object has closed should still name no argument.

@@ -8,7 +8,9 @@
  */
 #include "desktop/native/shell/bridge_protocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qb::shell {
 
@@ -53,9 +55,19 @@
 
 namespace {
 
+// One step of a place inside an argument. A plain name follows a dot; any other is quoted in
+// brackets, so that a member called "a.b" does not read as two steps.
+std::string member_step(std::string_view name) {
+    const bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? "." + std::string(name) : "[" + json_text(std::string(name)) + "]";
+}
+
 // One pass over a frame's text before anything is built from it: the
 // nesting depth, the top-level "id" and "cmd", and which argument the parse
-// was in. Stops at the first fault; what it saw until then stays known.
+// was in, and where inside its value. Stops at the first fault; what it saw
+// until then stays known.
 class FrameSurvey : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Never set together with unusable_id. Every top-level id replaces both, so of repeated ids
@@ -74,6 +86,7 @@
     // The parser brings negative numbers here and the others to number_unsigned, so an id of -1
     // ends up as unusable.
     bool number_integer(number_integer_t value) override {
+        value_read();
         if (at_top_member("id")) {
             id = value >= 0 && value <= 0xFFFFFFFF ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
             unusable_id = id ? std::nullopt : std::optional<nlohmann::json>(value);
@@ -81,6 +94,7 @@
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
+        value_read();
         if (at_top_member("id")) {
             id = value <= 0xFFFFFFFF ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
             unusable_id = id ? std::nullopt : std::optional<nlohmann::json>(value);
@@ -101,6 +115,8 @@
         // Only keys directly inside the args object name an argument. In {"args":{"path":{"x":1}}}
         // the key x comes at depth 3 and leaves "path" as the argument.
         if (m_depth == 2 && m_top_key == "args" && m_args_is_object) argument = value;
+        // Deeper keys are kept with the object they belong to. At depth 2 no level is open yet.
+        if (!m_levels.empty()) m_levels.back().key = value;
         return true;
     }
     bool end_object() override { return close(); }
@@ -111,9 +127,24 @@
         return false;
     }
 
+    // Where inside the argument's value the pass stopped, such as ".rules[1].name". Empty when no
+    // list or object was open there, or only an object whose first key was not read yet.
+    std::string place_in_argument() const {
+        std::string place;
+        for (const Level& level : m_levels) {
+            if (!level.is_object) {
+                place += "[" + std::to_string(level.elements_read) + "]";
+            } else if (level.key) {
+                place += member_step(*level.key);
+            }
+        }
+        return place;
+    }
+
 private:
     bool at_top_member(std::string_view key) const { return m_depth == 1 && m_top_is_object && m_top_key == key; }
     bool scalar(nlohmann::json value) {
+        value_read();
         if (at_top_member("id")) {
             id.reset();
             unusable_id = std::move(value);
@@ -134,6 +165,9 @@
             too_deep = true;
             return false;
         }
+        // An argument is named only from its key to the end of args, so what opens meanwhile lies
+        // in its value.
+        if (!argument.empty()) m_levels.push_back(Level{.is_object = object});
         return true;
     }
     bool close() {
@@ -141,13 +175,30 @@
         // Back at depth 1 the args value is complete; a fault later in the frame must not be
         // blamed on its last argument.
         if (m_depth == 1 && m_top_key == "args") argument.clear();
-        return true;
-    }
+        if (!m_levels.empty()) m_levels.pop_back();
+        // Only after the pop, because the closed value is an element of the list around it.
+        value_read();
+        return true;
+    }
+    // Called for every value that is complete. In a list, the place moves on to the next element.
+    void value_read() {
+        if (!m_levels.empty() && !m_levels.back().is_object) ++m_levels.back().elements_read;
+    }
+
+    // A list or object that is open inside the argument's value.
+    struct Level {
+        bool is_object = false;
+        // For a list: how many elements are complete, which is the index of the one being read.
+        std::size_t elements_read = 0;
+        // For an object: the last key read, if any.
+        std::optional<std::string> key{};
+    };
 
     std::size_t m_depth = 0;
     bool m_top_is_object = false;
     bool m_args_is_object = false;
     std::string m_top_key;
+    std::vector<Level> m_levels;  // the outermost first
 };
 
 FrameSurvey survey(std::string_view text) {
@@ -176,6 +227,10 @@
     if (seen.error_at) text += " (at byte " + std::to_string(*seen.error_at) + ")";
     if (seen.cmd && !seen.argument.empty()) {
         text = "invalid args `" + seen.argument + "` for command `" + *seen.cmd + "`: " + text;
+        // "near", since the fault may also come just after the member or before the element named.
+        if (const std::string place = seen.place_in_argument(); !place.empty()) {
+            text += ", near `" + seen.argument + place + "`";
+        }
     }
     return {seen.id, std::move(text), seen.unusable_id};
 }
